The debug window tests run with the debug view on and never ask the exchange to empty the lists. Add coverage that an explicit clear request empties the four lists, and that a full exchange leaves them empty while the debug view is off.

The fixture constructor calls `exchange.SetDebugView(true)`, so a test in `DebugWindow` starts with the view on. `PacketExchange` documents that its view signals are sent only while the view is on, and it offers `ClearDebugLists` as a direct request to empty the lists. The window depends on both. If either broke, stale lines would stay on screen, or traffic would be listed that nobody asked to see, and the fixture as it stands gives no hint of that.

I put both behaviours in one test, because the cleared window is the natural starting point for the second half. With the lists already at zero, any line that appears after `SetDebugView(false)` must come from the exchange that follows. Calling `window.clearLists()` would be shorter, but it would skip the connection between the exchange and the window, and that connection is what I want to check. Each step looks at four lists, so a small `lineCounts` helper in the fixture returns the counts together, and a failure shows which list is wrong.

For example, sending `xy` and receiving `ab` followed by 0x04 puts two bytes in the transmit pane and three in the receive pane. Both fit on one line of eight bytes, so the counts are 1, 1, 1, 1. After `ClearDebugLists` they must be 0, 0, 0, 0. The same packet and answer with the view off must leave them at 0, 0, 0, 0. Today the fixture has nothing that compares the four lists in this way.

The first check for ones matters, because without it the clear could pass on lists that were never filled. `ASSERT_TRUE(exchange.done())` after each answer matters too: `SendPacket` ignores a packet while an exchange is in progress, so an unfinished first exchange would make the second half pass for the wrong reason. I do not switch the view back on and send again, since how the exchange treats bytes it has not shown still has to be checked before a test relies on it.

@@ -22,6 +22,12 @@
     DebugWindow() : exchange(*driver, dialogs), window(exchange)
     {
         exchange.SetDebugView(true);
+    }
+    // Transmitted hex and characters, then received hex and characters.
+    std::vector<int> lineCounts() const
+    {
+        return {window.transmitHexList()->count(), window.transmitCharList()->count(),
+                window.receiveHexList()->count(), window.receiveCharList()->count()};
     }
     ScriptedDialogs dialogs;
     PacketExchange exchange;
@@ -57,6 +63,24 @@
     EXPECT_EQ(linesOf(window.transmitHexList()), QStringList{"78 79 "});
     EXPECT_EQ(window.receiveHexList()->count(), 0);
     EXPECT_EQ(window.receiveCharList()->count(), 0);
+}
+
+TEST_F(DebugWindow, EmptiesOnRequestAndStaysEmptyWhileTheViewIsOff)
+{
+    exchange.SendPacket("xy");
+    fake->arrive("ab\x04");
+    runPending();
+    ASSERT_TRUE(exchange.done());
+    EXPECT_EQ(lineCounts(), std::vector<int>(4, 1));
+    exchange.ClearDebugLists();
+    EXPECT_EQ(lineCounts(), std::vector<int>(4, 0));
+
+    exchange.SetDebugView(false);
+    exchange.SendPacket("xy");
+    fake->arrive("ab\x04");
+    runPending();
+    ASSERT_TRUE(exchange.done());
+    EXPECT_EQ(lineCounts(), std::vector<int>(4, 0));
 }
 
 TEST_F(DebugWindow, TheTwoListsOfAPaneMoveTogether)
